Reading an integer parameter back from the Animator is not reliable for large values. Setting the largest int and reading it with GetInteger overflows the conversion from the stored float. The same happens when a float parameter holds something far too large, infinite or NaN. GetInteger should give a defined answer in these cases: the nearest int when the value is out of range, and 0 for NaN. The rules for holding ints, bools and triggers as floats should also be stated once instead of being repeated in the setters and getters. Ordinary values must read as they do now.

The Animator holds every parameter value as a float, whatever its type. SetInteger casts its argument with static_cast<float>, SetBool writes 1.0f or 0.0f, and the trigger calls write the same two numbers as literals. The getters undo this: GetInteger casts the float back with static_cast<int>, and GetBool compares it with zero.

The weak point is the cast in GetInteger. In C++, converting a float to int is undefined behaviour when the truncated value does not fit in an int. Nothing in GetInteger tests the range first, so the result depends on the compiler and the processor.

This does not take an exotic call. The largest int, 2147483647, has no exact float representation, and with the usual rounding to nearest it becomes 2147483648.0f. That is one more than an int can hold. So SetInteger with that value followed by GetInteger on the same id performs an out-of-range cast. On common desktop processors the result is typically the most negative int, which turns a huge count into a huge negative one.

The second route is mixing types. The comment above GetInteger says that the stored type isn't checked, and that a float of 2.7 reads as 2. By the same rule, a float parameter of 1e10, infinity or NaN can be read as an integer, and each of these reaches the same undefined cast. I want to keep the freedom to read across types, so the conversion itself has to be defined for every float.

I choose saturation. A value at or above 2147483648.0f reads as the largest int, and one below -2147483648.0f reads as the smallest. That is the closest answer an int can give, and it keeps the sign, which matters most to code that compares a level or an amount with a threshold. NaN has no nearest int, so it reads as 0, which is also what a parameter never set gives. Throwing would be out of place, because these getters have no error path today.

The comparisons need care. Testing against the largest int converted to float would hide the fact that the limit is really 2^31, so I name that limit as a float constant, which float holds exactly. The upper test must use >=, because 2147483648.0f itself does not fit. The lower bound is asymmetric: -2147483648.0f is exactly the smallest int, so it belongs to the range that is cast normally. Once both tests have failed, only values below the range and NaN are left, and a final less-than separates them, because NaN fails every ordered comparison.

Refusing or clamping large values in SetInteger would be an alternative, but it misses the values that arrive through SetFloat. It would also change the number stored in the parameter and in the recorded call, which tools and tests may read. Storing an exact int beside the float would need a new member in Parameter, and therefore a change to the class's public structure. Guarding the read covers both routes and leaves the stored data alone.

Large integers therefore still lose precision in storage. A float has 24 significant bits, so 16777217 is stored as 16777216.0f and reads back as 16777216, both now and afterwards. That follows from the public float value, and I state it in a comment next to the conversion so that nobody takes saturation for exactness.

While defining the integer rule I also want to gather its siblings. The int cast is written in both SetInteger overloads, the bool choice is written in both SetBool overloads, and the 1.0f and 0.0f of the triggers appear in four more functions. Each has its reverse in a getter further down. I put them in four small functions in an unnamed namespace: StoreInteger and LoadInteger, StoreBool and LoadBool. Triggers use the bool pair, which fits, because IsTriggerSet already answers through GetBool. The stored numbers, parameter types and call kinds do not change.

With those functions in place, GetInteger and GetBool no longer need their own search. GetFloat already returns 0.0f for an id that was never set, and 0.0f loads as 0 and as false, which is what the two getters return for a missing parameter today. So each can load from GetFloat(id). Every read still does a single lookup and adds no parameter.

With concrete values: after SetInteger("Level", 4), the stored float is 4.0f and GetInteger gives 4 under both versions. A float parameter of 2.7 still gives 2, because in-range values go through the same truncating cast. For a float parameter of 1e10, the present cast is undefined, whereas the new code gives 2147483647. With -1e10 it gives -2147483648. GetBool is true for all of these, as before, and it also stays true for NaN, since NaN differs from zero.

The conversions can be constexpr, so I can check the round trips at compile time beside their definitions: the largest int, the smallest int, and both bools. The first is the case that fails today, and evaluating an out-of-range cast in a constant expression would not compile at all, so the assertion guards precisely this mistake. The limits come from the standard header for numeric limits, which has to be included.

A runtime test should pin the same behaviour through the public calls: set the largest int by name and read it by hash, then read 1e10, -1e10, infinity and NaN as integers after SetFloat. It should also check that 2.7 still reads as 2, that an unknown id reads as 0 and false, and that a trigger reads as set and then as reset. Callers such as the parameter applier, which passes an int straight to SetInteger, need no change, because the public signatures stay as they are.

@@ -1,18 +1,50 @@
 /*
  * Stores parameters in a flat list keyed by name hash, with every value held as a float whatever
- * its type. The public setters funnel into Set, which updates or adds the parameter and then logs
- * the call; SetLayerWeight logs through the same Record. The getters search by hash and add
- * nothing.
+ * its type. The Store and Load functions below give the rules for turning integers and bools into
+ * that float and back. The public setters funnel into Set, which updates or adds the parameter and
+ * then logs the call; SetLayerWeight logs through the same Record. The getters search by hash and
+ * add nothing.
  */
 #include "engine/animation/Animator.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/data/TypeRegistry.h"
 
 namespace Eng {
 
 ENG_REGISTER_TYPE(Animator);
+
+namespace {
+
+// 2^31, the first value above the range of int. A float holds it exactly, whereas the largest int
+// itself has no exact float.
+constexpr float kIntegerLimit = 2147483648.0f;
+
+// A float has 24 significant bits, so integers beyond 16777216 in size may be rounded here.
+constexpr float StoreInteger(int value) { return static_cast<float>(value); }
+
+// Drops the fraction. Values outside the range of int give the nearest int, as casting them would
+// be undefined, and NaN gives 0.
+constexpr int LoadInteger(float stored) {
+    if (stored >= kIntegerLimit) return std::numeric_limits<int>::max();
+    // The smallest int is exactly -2^31, so the lower bound belongs to the range.
+    if (stored >= -kIntegerLimit) return static_cast<int>(stored);
+    // Left are the values below the range and NaN, which fails every comparison.
+    return stored < -kIntegerLimit ? std::numeric_limits<int>::min() : 0;
+}
+
+// Triggers are stored like bools: true while set, false once reset.
+constexpr float StoreBool(bool value) { return value ? 1.0f : 0.0f; }
+constexpr bool LoadBool(float stored) { return stored != 0.0f; }
+
+// The largest int is stored as 2^31 and must still come back as itself.
+static_assert(LoadInteger(StoreInteger(std::numeric_limits<int>::max())) == std::numeric_limits<int>::max());
+static_assert(LoadInteger(StoreInteger(std::numeric_limits<int>::min())) == std::numeric_limits<int>::min());
+static_assert(LoadBool(StoreBool(true)) && !LoadBool(StoreBool(false)));
+
+}  // namespace
 
 // The arithmetic is unsigned so that it wraps at 32 bits; the final cast may give a negative id,
 // which is valid.
@@ -63,42 +95,39 @@
     Set(id, {}, AnimatorControllerParameterType::Float, value, Call::Kind::SetFloat);
 }
 void Animator::SetInteger(std::string_view name, int value) {
-    Set(StringToHash(name), name, AnimatorControllerParameterType::Int, static_cast<float>(value), Call::Kind::SetInteger);
+    Set(StringToHash(name), name, AnimatorControllerParameterType::Int, StoreInteger(value), Call::Kind::SetInteger);
 }
 void Animator::SetInteger(int id, int value) {
-    Set(id, {}, AnimatorControllerParameterType::Int, static_cast<float>(value), Call::Kind::SetInteger);
+    Set(id, {}, AnimatorControllerParameterType::Int, StoreInteger(value), Call::Kind::SetInteger);
 }
 void Animator::SetBool(std::string_view name, bool value) {
-    Set(StringToHash(name), name, AnimatorControllerParameterType::Bool, value ? 1.0f : 0.0f, Call::Kind::SetBool);
+    Set(StringToHash(name), name, AnimatorControllerParameterType::Bool, StoreBool(value), Call::Kind::SetBool);
 }
 void Animator::SetBool(int id, bool value) {
-    Set(id, {}, AnimatorControllerParameterType::Bool, value ? 1.0f : 0.0f, Call::Kind::SetBool);
+    Set(id, {}, AnimatorControllerParameterType::Bool, StoreBool(value), Call::Kind::SetBool);
 }
 void Animator::SetTrigger(std::string_view name) {
-    Set(StringToHash(name), name, AnimatorControllerParameterType::Trigger, 1.0f, Call::Kind::SetTrigger);
+    Set(StringToHash(name), name, AnimatorControllerParameterType::Trigger, StoreBool(true), Call::Kind::SetTrigger);
 }
-void Animator::SetTrigger(int id) { Set(id, {}, AnimatorControllerParameterType::Trigger, 1.0f, Call::Kind::SetTrigger); }
+void Animator::SetTrigger(int id) {
+    Set(id, {}, AnimatorControllerParameterType::Trigger, StoreBool(true), Call::Kind::SetTrigger);
+}
 void Animator::ResetTrigger(std::string_view name) {
-    Set(StringToHash(name), name, AnimatorControllerParameterType::Trigger, 0.0f, Call::Kind::ResetTrigger);
+    Set(StringToHash(name), name, AnimatorControllerParameterType::Trigger, StoreBool(false), Call::Kind::ResetTrigger);
 }
 void Animator::ResetTrigger(int id) {
-    Set(id, {}, AnimatorControllerParameterType::Trigger, 0.0f, Call::Kind::ResetTrigger);
+    Set(id, {}, AnimatorControllerParameterType::Trigger, StoreBool(false), Call::Kind::ResetTrigger);
 }
 
 float Animator::GetFloat(int id) const {
     const Parameter* p = Find(id);
     return p ? p->value : 0.0f;
 }
+// GetInteger and GetBool load what GetFloat returns, so a parameter never set gives 0 and false.
 // The stored type isn't checked: a float parameter of 2.7 reads as 2 here and as true through
-// GetBool.
-int Animator::GetInteger(int id) const {
-    const Parameter* p = Find(id);
-    return p ? static_cast<int>(p->value) : 0;
-}
-bool Animator::GetBool(int id) const {
-    const Parameter* p = Find(id);
-    return p && p->value != 0.0f;
-}
+// GetBool, and one of 1e10 reads as the largest int.
+int Animator::GetInteger(int id) const { return LoadInteger(GetFloat(id)); }
+bool Animator::GetBool(int id) const { return LoadBool(GetFloat(id)); }
 
 // Reading doesn't grow the list; layers without a stored weight get the defaults, 1 for the base
 // layer and 0 for the others.
